The task list tests never save an existing task under a different category. The editor helper for the stays-in-view cases always picks Work, and the in-place update cases change categories only by renaming them. A move in the editor can re-sort a row and also push it out of a filter on the old category name, so it deserves its own coverage. Please cover such a move in the comparison with a freshly loaded window under each existing view. Also cover a task moved out of a category filter, followed by a sort, typing, a trailing blank or an outside change.

The in-place comparison takes its changes from a list of names: two adds, a subject edit, a due date taken away, a completion, a reopening, deletes, a dismissed reminder and two renames. A category changes there only through a rename, which affects a whole group of tasks at once. Opening one task, picking another category and saving is a different action, and no name in the list stands for it.

The stays-in-view test has the same gap for a simpler reason. Its `saveEditor` lambda takes a subject and a status, but it selects the literal Work for the category. A data row can therefore describe a task that leaves the view by its subject or by being completed, but not by its category. The seeded tasks also pass no category, so a filter on a category name has no known starting point.

This matters because the category both orders and filters the list. `TaskListCells` folds subject, notes and category together for filtering, and it can sort by the category column. A single save can therefore make a row jump and stop matching at the same time. If the folded text or the sort key of the replaced task were stale, a category move is the kind of save that would reveal it.

I extend the two data-driven tests instead of writing a separate one. The first already compares the window with a scratch window under five views, and the second already knows what the user does after the save. A new change name yields five more rows, so the count in the comment goes from 12 changes and 60 rows to 13 and 65.

For the in-place case I edit grid row 3, as the subject edit probably does. The seeded tasks should put a Waiting task outside Personal on that row in each view, and I guard the category half of that with a check before the click. Personal is the target because it is among the seeded categories and is not the row's own. Without the guard, a later change to the seeds could turn the move into a save that changes nothing.

Saving an overdue row unchanged might be refused by the editor's own validation; that still has to be checked. I avoid depending on it by setting the start date to `today` and the due date to two days later, which are probably the same dates the add cases use. The due date then changes along with the category, but the comparison with the scratch window covers both columns, so nothing is hidden.

A refused save would leave both windows equal and the test would pass for the wrong reason. So I record the key of the task at shown index 2 before the click, look it up again after the save, and require its category cell to read Personal. The lookup must succeed under the `home` filter too, because `keepShown` is documented to hold a just-saved task in view until the filter or the completed choice changes.

The flag that says the saved task falls outside the view needs a third case. At present it is true for the unmatched add under the filter `task`, and for a completion while completed tasks are hidden. A move to Personal under the filter `home` joins them. Under the other views the moved task still belongs in the list, so the flag stays false. The comment that speaks of only two cases has to change with it.

In the stays-in-view test I add a category column, and the lambda captures that value instead of using the literal. The six existing rows all say Work, so they select exactly what they select now. Capturing fits better than a third parameter, because a second save within the same row then uses the row's category as well, and that is still Work for the row that does it.

The seeds get explicit categories: "write report" and "write letter" in Home, "read book" in Errands. With the filter `home`, the grid then starts with the two Home tasks. Take "write letter" saved with the category Work. Under the present lines a row cannot ask for a filter on a known category. Under the new ones the task no longer matches `home`, yet it must remain shown and selected, and its category cell must read Work.

What follows then decides the outcome. A subject sort keeps it, and it comes first because "write letter" sorts before "write report". A trailing blank gives `home ` with the same words, so it stays. Typing gives `hom`, which still finds Home but not Work, so it goes. A change by another program reads the list afresh and drops it too. For that last row, the outside task "write more" must be in Home, since the test requires it to appear; under the filter `write` it still matches by its subject.

The category check after the first save also applies to the existing rows, which makes them slightly stricter without removing anything they verify. I leave out a move into the filtered category, because such a task would simply match and the keep rule would play no part. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `TaskListCells` and on outcomes that the neighbouring rows already require for subject edits.

@@ -379,7 +379,7 @@
     QTest::addColumn<ListView>("view");
     // A save whose task the view would leave out: that task stays in view.
     QTest::addColumn<bool>("savedOutOfView");
-    // These five views are crossed with the 12 changes below, giving 60 rows named like "add,
+    // These five views are crossed with the 13 changes below, giving 65 rows named like "add,
     // default order".
     const QList<std::pair<const char *, ListView>> views = {
         {"default order", ListView{}},
@@ -389,16 +389,17 @@
         {"category descending, filtered by a category", ListView{QStringLiteral("home"), 2, 2, true}},
     };
     for (const char *change : {"add", "add unmatched", "edit subject", "due date taken away", "complete",
-                               "reopen", "delete one",
+                               "reopen", "move category", "delete one",
                                "delete block", "undo delete", "reminder dismissed", "rename category",
                                "rename large category"}) {
         for (const auto &[name, view] : views) {
-            // Only two cases leave the saved task outside the view. The first is "other" added
+            // Only three cases leave the saved task outside the view. The first is "other" added
             // under the filter "task". The second is a completion while completed tasks are
-            // hidden. Under the "home" filter an unmatched add still matches through its Home
-            // category.
+            // hidden. The third is a move to Personal under the filter "home", where an unmatched
+            // add still matches through its Home category.
             const bool outOfView = (qstrcmp(change, "add unmatched") == 0 && view.filter == QLatin1String("task"))
-                || (qstrcmp(change, "complete") == 0 && !view.showCompleted);
+                || (qstrcmp(change, "complete") == 0 && !view.showCompleted)
+                || (qstrcmp(change, "move category") == 0 && view.filter == QLatin1String("home"));
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(change), QLatin1String(name))))
                 << QString::fromLatin1(change) << view << outOfView;
         }
@@ -464,6 +465,20 @@
         editRow(row);
         select(w.cmbStatus, complete ? QStringLiteral("Completed") : QStringLiteral("Deferred"));
         save();
+    } else if (change == QLatin1String("move category")) {
+        // Row 3 holds a Waiting task of another category in every view. The dates are those that
+        // the add cases save with.
+        QVERIFY(w.MSFlexGrid1->textMatrix(3, 2) != QLatin1String("Personal"));
+        const qint64 moved = w.taskList().shownKey(2);
+        editRow(3);
+        w.txtStartDate->setDate(today);
+        w.txtDueDate->setDate(today.addDays(2));
+        select(w.cmbCategory, QStringLiteral("Personal"));
+        save();
+        // A save that did nothing would leave both windows equal, so the move itself is checked.
+        const int movedTo = w.taskList().shownIndexOf(moved);
+        QVERIFY(movedTo >= 0);
+        QCOMPARE(w.MSFlexGrid1->textMatrix(movedTo + 1, 2), QStringLiteral("Personal"));
     } else if (change == QLatin1String("delete one")) {
         editRow(2);
         w.btnDeleteTask->click();
@@ -541,25 +556,36 @@
     QTest::addColumn<bool>("showCompleted");
     QTest::addColumn<QString>("saved");  // "new" or the subject of the task edited
     QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("category"); // the category picked in the editor
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("then");   // what the user does next
     QTest::addColumn<bool>("stillShown");
     // Under a subject sort, "read memo" sorts first and stays.
     QTest::newRow("new, unmatched, then a header sort")
-        << "write" << true << "new" << "read memo" << "Waiting" << "sort" << true;
+        << "write" << true << "new" << "read memo" << "Work" << "Waiting" << "sort" << true;
     // Typing "wri" is a new filter text and lets the task go. "write " with a trailing blank keeps
     // the same words, so the task stays.
     QTest::newRow("edited out of the filter, then the filter typed")
-        << "write" << true << "write report" << "read report" << "Waiting" << "typing" << false;
+        << "write" << true << "write report" << "read report" << "Work" << "Waiting" << "typing" << false;
     QTest::newRow("edited out of the filter, then a blank typed")
-        << "write" << true << "write report" << "read report" << "Waiting" << "blank" << true;
+        << "write" << true << "write report" << "read report" << "Work" << "Waiting" << "blank" << true;
     // A timer tick that reads another program's change reloads the grid and drops the kept task.
     QTest::newRow("new, unmatched, then a change by another program")
-        << "write" << true << "new" << "read memo" << "Waiting" << "refresh" << false;
+        << "write" << true << "new" << "read memo" << "Work" << "Waiting" << "refresh" << false;
     QTest::newRow("completed while completed are hidden, then another save")
-        << "" << false << "write letter" << "write letter" << "Completed" << "save another" << true;
+        << "" << false << "write letter" << "write letter" << "Work" << "Completed" << "save another" << true;
     QTest::newRow("completed while completed are hidden, then the box ticked and unticked")
-        << "" << false << "write letter" << "write letter" << "Completed" << "show completed" << false;
+        << "" << false << "write letter" << "write letter" << "Work" << "Completed" << "show completed" << false;
+    // "write letter" starts in Home and matches "home" by its category alone. Moved to Work, it
+    // stays or goes by the same rules as a task whose subject was edited.
+    QTest::newRow("moved out of a category filter, then a header sort")
+        << "home" << true << "write letter" << "write letter" << "Work" << "Waiting" << "sort" << true;
+    QTest::newRow("moved out of a category filter, then the filter typed")
+        << "home" << true << "write letter" << "write letter" << "Work" << "Waiting" << "typing" << false;
+    QTest::newRow("moved out of a category filter, then a blank typed")
+        << "home" << true << "write letter" << "write letter" << "Work" << "Waiting" << "blank" << true;
+    QTest::newRow("moved out of a category filter, then a change by another program")
+        << "home" << true << "write letter" << "write letter" << "Work" << "Waiting" << "refresh" << false;
 }
 
 void TestTaskList::savedTaskStaysInView()
@@ -568,21 +594,22 @@
     QFETCH(bool, showCompleted);
     QFETCH(QString, saved);
     QFETCH(QString, subject);
+    QFETCH(QString, category);
     QFETCH(QString, status);
     QFETCH(QString, then);
     QFETCH(bool, stillShown);
     MainWindowFixture f;
-    f.db.addTask(QStringLiteral("write report"), today.addDays(1));
-    f.db.addTask(QStringLiteral("read book"), today.addDays(2));
-    f.db.addTask(QStringLiteral("write letter"), today.addDays(3));
+    f.db.addTask(QStringLiteral("write report"), today.addDays(1), QStringLiteral("Home"));
+    f.db.addTask(QStringLiteral("read book"), today.addDays(2), QStringLiteral("Errands"));
+    f.db.addTask(QStringLiteral("write letter"), today.addDays(3), QStringLiteral("Home"));
     QVERIFY(f.load());
     frmTaskManager &w = f.window;
     // No header clicks, so the default order holds.
     ListView{filter, -1, 0, showCompleted}.applyTo(w);
-    const auto saveEditor = [&w](const QString &subject, const QString &status) {
+    const auto saveEditor = [&w, &category](const QString &subject, const QString &status) {
         w.txtSubject->setText(subject);
         w.txtStartDate->setDate(today);
-        select(w.cmbCategory, QStringLiteral("Work"));
+        select(w.cmbCategory, category);
         select(w.cmbStatus, status);
         w.Image1->click();
     };
@@ -602,6 +629,8 @@
     QVERIFY(f.gridSubjects().contains(subject));
     // The saved task must be the one selected row.
     QCOMPARE(f.grid()->selectedRows(), QList<int>{int(f.gridSubjects().indexOf(subject)) + 1});
+    // Its row shows the category picked in the editor.
+    QCOMPARE(f.grid()->textMatrix(f.grid()->selectedRows().first(), 2), category);
     QCOMPARE(f.gridSubjects().size(), w.taskList().shownCount());
 
     if (then == QLatin1String("sort")) {
@@ -612,7 +641,8 @@
         w.txtFilter->setText(then == QLatin1String("typing") ? filter.left(3) : filter + QLatin1Char(' '));
         w.applyFilter();
     } else if (then == QLatin1String("refresh")) {
-        f.db.addTask(QStringLiteral("write more"), today.addDays(5));
+        // Its subject matches the filter "write" and its category the filter "home".
+        f.db.addTask(QStringLiteral("write more"), today.addDays(5), QStringLiteral("Home"));
         // This tick picks up the task added straight to the database.
         w.Timer1_Timer();
         QVERIFY(f.gridSubjects().contains(QStringLiteral("write more")));
